When the yearly depreciation plan is recalculated, one asset that another workstation is editing stops the whole run. The assets after it keep whatever plan they had, and the error does not say which asset was in the way.

The run should pass over an asset in use, store the plans of the others, and finish with a record-in-use error listing the System_Sro of each asset left without its plan. An asset in use that already holds the right plan should cause no error. Any other table failure should still stop the run at once.

The loop in `obliczPlanAmortyzacji` takes the assets one by one, computes a `PlanRoku` with `policzPlan`, calls `edit()`, sets the plan fields and calls `post()`. Its handler catches `db::Error`, cancels the edit if the table is not back in Browse, and rethrows. The rethrow does not look at the kind of failure, so a row somebody happens to have open ends the run just as a full disk does.

That is harsher than the function's declared contract, which says that an asset whose row cannot be edited or posted keeps its stored plan while the others go on. The table layer makes the case easy to meet: `edit()` locks the record and raises `ErrorKind::RecordInUse` when another open is editing it, or when the record was deleted elsewhere. One colleague with an asset form open is enough.

Take three assets with System_Sro 1, 2 and 3, all holding the plan of 2023, and a run for "2024" while asset 2 is being edited elsewhere. Today asset 1 gets its 2024 plan, `edit()` on asset 2 throws, and asset 3 is never reached, so its RokPlan still says "2023". With the new loop, assets 1 and 3 both get the 2024 plan, asset 2 keeps its old one, and the run ends with an error whose text contains "System_Sro 2".

I do not want to take the contract to the letter and simply swallow the error. The function returns nothing, so a silent skip would leave the caller believing that every row holds the plan for `rok`. The menu code goes on from this call to build the criterion and the group totals, and a total that mixes two years is worse than no total. The loop therefore finishes its work first and throws afterwards, which means a caller that stops on an exception today still stops.

Only `RecordInUse` is passed over. It is the one kind that concerns a single row and says nothing about the next one. `DiskFull`, `ReadOnly`, `Damaged` and `Replaced` would most likely repeat for every remaining asset, and `Locked` is raised only after a bounded wait, so going on could mean waiting again at each row. For all of these the handler keeps the bare `throw`, and the caller receives the same exception object at the same moment as now.

There is a second case worth separating. Suppose asset 2 is in use, but an earlier run has already stored exactly the 2024 plan in it. Today `edit()` fails and the run stops, although there is nothing to change in that row. In the new handler, `maPlan` compares the row with the computed plan, and if they agree the loop continues without recording anything. In the example, the run then ends with no error at all, and the printout can go ahead while the colleague keeps working.

I considered making that comparison before `edit()`, so that unchanged rows are never written. It would save posts, but it would also change the ordinary path: `beforePost` and `afterPost` hooks would stop firing for such rows, and a numeric field that is blank in the file might stay blank where a zero is written today. Doing the comparison only after a record-in-use failure leaves the path of a free row exactly as it is, and that is all this need calls for.

`maPlan` has to cover every field the loop writes: TypRejestr, RokPlan, the seven balances, the twelve months and WarKorekty. The balances depend on order, since `wartosci[i]` is matched with `salda[i]`, so a second handwritten list would be an invitation to drift. I put that order in `saldaPlanu` and use it for both storing and comparing. WarKorekty is compared as the plain double. If the field keeps fewer decimals than the rate has, the comparison fails and the asset is reported, which errs on the safe side.

The stored values may also be unreadable, for instance an amount outside the range of `Currency`. The normal path never reads the old plan values, so this would be a new way to fail, and an exception leaving the handler at that point would replace the useful one. `maPlan` therefore treats any exception while reading as "not this plan", and the asset goes on the list. This is why `<exception>` is included.

The order of steps in the handler matters. The edit is cancelled first, so that if the failure came from `post()`, the comparison sees the stored row and not the half-written buffer. The computed plan must also still be in scope there, so I move `policzPlan` in front of the `try`. Nothing is lost by that: no edit has been started at that point, so an error while reading the source fields leaves the function just as it did through the rethrow.

The final error keeps the kind `RecordInUse` and the file reported by the table layer, because the forms choose their message by kind and name the table file. Only the text differs: it lists the System_Sro values, separated by commas. System_Sro is the right identifier because the loop already uses it to find the asset's operations. I build this error even for a single asset, so that the text has one form and names the asset in every case. A record deleted elsewhere falls under the same kind and is treated the same way, which seems acceptable, since the row should be gone on the next run.

A test should open the register twice, hold the middle one of three assets in edit through the second table, and run the plan through the first. It should expect a `db::Error` of kind `RecordInUse` whose text names that asset, the new plan in the first and third rows, and the old plan in the middle one. A second case should store the plan beforehand, hold the same row again and expect no exception. A third should throw another kind from `beforePost` and check that the run stops at that row, with the table back in Browse.

@@ -1,5 +1,6 @@
 #include "assets/plan_amortyzacji.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/core/numfmt.h"
@@ -76,6 +77,45 @@
   return p;
 }
 
+namespace {
+
+// The seven balances of a plan, in the order of polaSaldPlanu.
+std::array<core::Currency, 7> saldaPlanu(const PlanRoku& p) {
+  return {p.boWartosc,  p.korWartosc, p.bzWartosc, p.boUmorzen,
+          p.korUmorzen, p.rokUmorzen, p.bzUmorzen};
+}
+
+// Whether the current row already reads as the plan `p`; a row that cannot be read does not.
+bool maPlan(db::DataSet& e, const PlanRoku& p) {
+  const auto& miesiace = polaMiesiecyPlanu();
+  const auto& salda = polaSaldPlanu();
+  const std::array<core::Currency, 7> wartosci = saldaPlanu(p);
+  try {
+    if (e.fieldByName("TypRejestr").asString() != p.typRejestr) return false;
+    if (e.fieldByName("RokPlan").asString() != p.rokPlan) return false;
+    for (std::size_t i = 0; i < salda.size(); ++i)
+      if (e.fieldByName(salda[i]).asCurrency() != wartosci[i]) return false;
+    for (std::size_t i = 0; i < miesiace.size(); ++i)
+      if (e.fieldByName(miesiace[i]).asCurrency() != p.miesiace[i]) return false;
+    return e.fieldByName("WarKorekty").asFloat() == p.warKorekty;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The error of a run that passed over the assets in use, given by their System_Sro.
+db::Error bladZajetych(const std::string& plik, const std::vector<std::string>& zajete) {
+  std::string numery;
+  for (const std::string& numer : zajete) {
+    if (!numery.empty()) numery += ", ";
+    numery += numer;
+  }
+  return db::Error(plik, "record in use, plan not stored for System_Sro " + numery,
+                   db::ErrorKind::RecordInUse);
+}
+
+}  // namespace
+
 void obliczPlanAmortyzacji(db::Table& ewidencja, db::DataSet& amortyzacja, const std::string& rok,
                            const std::function<void()>& postep) {
   // One pass over the operation rows, each asset's rows kept in the order they were written.
@@ -94,32 +134,40 @@
     operacje[amortyzacja.fieldByName("System_Sro").asInteger()].push_back(std::move(o));
   }
   static const std::vector<OperacjaPlanu> kBrak;
+  // The assets passed over because their row is in use, and the file the table named.
+  std::vector<std::string> zajete;
+  std::string plik;
   const auto& miesiace = polaMiesiecyPlanu();
   const auto& salda = polaSaldPlanu();
   for (ewidencja.first(); !ewidencja.eof(); ewidencja.next()) {
     if (postep) postep();
+    const auto it = operacje.find(ewidencja.fieldByName("System_Sro").asInteger());
+    const PlanRoku p = policzPlan(ewidencja.fieldByName("Numer_KST").asString(),
+                                  ewidencja.fieldByName("RokSro").asString(),
+                                  ewidencja.fieldByName("WartoscAmo").asCurrency(),
+                                  it == operacje.end() ? kBrak : it->second, rok);
     try {
-      const auto it = operacje.find(ewidencja.fieldByName("System_Sro").asInteger());
-      const PlanRoku p = policzPlan(ewidencja.fieldByName("Numer_KST").asString(),
-                                    ewidencja.fieldByName("RokSro").asString(),
-                                    ewidencja.fieldByName("WartoscAmo").asCurrency(),
-                                    it == operacje.end() ? kBrak : it->second, rok);
       ewidencja.edit();
       ewidencja.fieldByName("TypRejestr").setAsString(p.typRejestr);
       ewidencja.fieldByName("RokPlan").setAsString(p.rokPlan);
-      const core::Currency wartosci[] = {p.boWartosc,  p.korWartosc, p.bzWartosc, p.boUmorzen,
-                                         p.korUmorzen, p.rokUmorzen, p.bzUmorzen};
+      const std::array<core::Currency, 7> wartosci = saldaPlanu(p);
       for (std::size_t i = 0; i < salda.size(); ++i)
         ewidencja.fieldByName(salda[i]).setAsCurrency(wartosci[i]);
       for (std::size_t i = 0; i < miesiace.size(); ++i)
         ewidencja.fieldByName(miesiace[i]).setAsCurrency(p.miesiace[i]);
       ewidencja.fieldByName("WarKorekty").setAsFloat(p.warKorekty);
       ewidencja.post();
-    } catch (const db::Error&) {
+    } catch (const db::Error& blad) {
       if (ewidencja.state() != db::DataSetState::Browse) ewidencja.cancel();
-      throw;
+      // Only a row in use concerns this asset alone; any other failure ends the run.
+      if (blad.kind() != db::ErrorKind::RecordInUse) throw;
+      if (maPlan(ewidencja, p)) continue;
+      plik = blad.file();
+      zajete.push_back(ewidencja.fieldByName("System_Sro").asString());
     }
   }
+  // Told once the others are stored: the register does not hold the whole plan of the year.
+  if (!zajete.empty()) throw bladZajetych(plik, zajete);
 }
 
 namespace {
